WrapText measures a growing row again after every character, from the start of the row each time. A row that holds many characters therefore costs nearly as many measurements, and the bytes measured grow with the square of its length. Message boxes, briefings and chat wrap their texts this way. Long rows should need far fewer measurements. The rows must stay exactly as they are for any measure whose width does not shrink as the text gets longer: same breaks, dropped blanks, whole double-byte characters and line ends. Very narrow rows may take a few more measurements.

The inner loop of WrapText walks a row one character at a time. From the second character on, it calls measure with everything from start up to and including the current character. A row that ends after k characters because the next one overflows has been measured k times, with lengths that grow from two characters to k + 1. The work inside measure probably depends on the length it is given, so the cost of a row is quadratic in its length. The message box, the briefing screen, the typewriter list and the chat all wrap through this function, and the long text bench calls it directly.

The loop only needs measurements to answer one question: how many characters of this line fit within limit. The line end and the break point can be found by looking at bytes. I therefore separate the two concerns. FitEnd finds the end of the longest run that fits, and the row loop then decides whether that end is a line end, the end of the text, or an overflow that may move back to a break point.

FitEnd accepts the first character without measuring it, which matches the chars > 0 condition in the present loop. It then tries 16 more characters and doubles the step for as long as the longer run fits. After the first overflow it halves the step on every try until the step reaches zero. Once a step of s characters has overflowed, fewer than s further characters fit, and each halving keeps that true for the smaller step. When the step of 1 has been tried, end therefore stands at the character that did not fit.

Summing the widths of single characters would be cheaper still, but it could give different rows. A text object may add kerning or an outline to a whole run, and a sum of floats rounds differently from one measurement. Every probe here still measures a run from start and compares it with limit using the same > test, so the decision at any given length is the same as today. What the search does need is that a longer run is never narrower than a shorter one. The present loop stops at the first overflow and makes no such demand. I expect text metrics to behave that way, and it is the one assumption to keep in mind.

Take a measure that gives 1 per byte, a limit of 10 and the text "The quick brown fox". Today the first row is measured at lengths 2 to 11, which is 10 calls. It overflows at the b, goes back one character to the blank and becomes "The quick". The second row, "brown fox", takes 8 more calls. With FitEnd the first row is measured at 17, 9, 13, 11 and 10, so end also lands on the b. The second row is measured once, at 9, because the probe stops at the end of the text. That makes 6 calls instead of 18, with identical rows.

The gain grows with the row. With the same measure and a limit of 80, a long line without blanks costs 80 calls and 3320 measured bytes per full row today. The search probes 17, 49, 113, 81, 65, 73, 77, 79 and 80, which is 9 calls and 634 bytes. The price is paid by very narrow rows: with a limit of 2 and plenty of text left, the loop measures twice, while the search measures five times. Those measurements are short, so I accept that.

The break rule needs care, because the overflowing character can itself be a blank. The scan after FitEnd therefore runs up to and including end. It starts after the first character, since the present breakChar > 0 test refuses a break point that would leave the row empty. The variable back counts the characters from the last break point to the one that did not fit, and it is compared with kMaxBreakDistance just as chars - breakChar is now. I scan forwards because the bytes before end do not say where a double-byte character begins.

SkipChars stops at a line end or at the terminating NUL, so no probe crosses into the next line and a trail byte is never mistaken for a line end. One existing result deserves attention: with a limit of 4, "abcd \nef" gives "abcd", an empty row and "ef", because the dropped blank leaves the next row starting at the line feed. SkipChars does not move from a line feed, so that empty row still appears. At the end of the text, next now equals end and points at the NUL, so the final check needs only *next.

Tests should pin the rows of these examples, together with a blank exactly at the overflow, a break point four and five characters back, CR LF, and double-byte characters across a probe boundary. A measure that counts its calls can confirm that a long row takes far fewer than one call per character. Comparing the rows with those of a plain character-by-character loop over varied widths would cover the step sizes well.

@@ -10,11 +10,37 @@
 // A break point lying this many characters back or more is not used.
 constexpr int kMaxBreakDistance = 5;
 
+// Characters the search for a row's end first advances by; a power of two.
+constexpr int kFirstStep = 16;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBreakPoint(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 
 // Bytes of the character at p: two for a lead byte followed by a trail byte.
 int CharBytes(const char* p) { return (static_cast<unsigned char>(p[0]) & 0x80) && p[1] ? 2 : 1; }
+
+// The place n characters after p, or the end of the line when that comes first.
+const char* SkipChars(const char* p, int n) {
+  for (; n > 0 && *p && !IsLineEnd(*p); --n) p += CharBytes(p);
+  return p;
+}
+
+// End of the longest run of characters from start, within its line, that fits
+// limit; the first character always counts as fitting. The step doubles until a
+// run overflows, then halves: a longer run must never measure narrower.
+const char* FitEnd(const char* start, float limit, const TextMeasure& measure) {
+  const char* end = SkipChars(start, 1);
+  bool overflowed = false;
+  for (int step = kFirstStep; step > 0; step = overflowed ? step / 2 : step * 2) {
+    const char* probe = SkipChars(end, step);
+    if (probe == end) break;   // the whole line fits
+    if (measure(start, int(probe - start)) > limit)
+      overflowed = true;
+    else
+      end = probe;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -30,34 +56,28 @@
   const char* p = text;
   for (;;) {
     const char* start = p;
-    const char* end = p;            // end of the row's text
-    const char* next = nullptr;     // where the next row starts; null: the text ended
-    const char* breakAt = nullptr;  // last break point in the row
-    int chars = 0, breakChar = 0;   // characters so far; the break point's number
-    while (*end) {
-      if (IsLineEnd(*end)) {
-        next = end + ((end[0] == '\r' && end[1] == '\n') ? 2 : 1);
-        break;
+    const char* end = FitEnd(start, limit, measure);   // end of the row's text
+    const char* next = end;                            // where the next row starts
+    if (IsLineEnd(*end)) {
+      next = end + ((end[0] == '\r' && end[1] == '\n') ? 2 : 1);
+    } else if (*end) {
+      // The character at end did not fit; it can be the break point itself.
+      const char* breakAt = nullptr;  // last break point after the first character
+      int back = 0;                   // characters from it to the one at end
+      for (const char* c = SkipChars(start, 1); c <= end; c += CharBytes(c)) {
+        ++back;
+        if (IsBreakPoint(*c)) {
+          breakAt = c;
+          back = 0;
+        }
       }
-      const int n = CharBytes(end);
-      if (IsBreakPoint(*end)) {
-        breakAt = end;
-        breakChar = chars;
+      if (breakAt && back < kMaxBreakDistance) {
+        next = breakAt + 1;
+        end = breakAt;
       }
-      if (chars > 0 && measure(start, int(end - start) + n) > limit) {
-        if (breakAt && breakChar > 0 && chars - breakChar < kMaxBreakDistance) {
-          next = breakAt + 1;
-          end = breakAt;
-        } else {
-          next = end;
-        }
-        break;
-      }
-      end += n;
-      ++chars;
     }
     rows.push_back((rows.empty() ? prefix : std::string()) + std::string(start, end));
-    if (!next || !*next) break;
+    if (!*next) break;
     p = next;
   }
   return rows;
